The options tests cover leaving the dialog without OK only through the Cancel button. Escape and the close box are not covered as ways to drop changes. The Cancel case also picks the save method the page already has, so a pick that leaked into the page would go unnoticed. Please cover all three ways out, with nothing stored, with choices stored, and with borders switched on from the View menu. Stored choices, page save method, layout and borders must stay put, and dropped changes must not reappear. Also check that the dialog shows the choices just stored with OK.

The comment at the top of the tests promises that Cancel changes nothing, the current page's save method included. A user has two more ways to leave a dialog without OK, namely Escape and the close box. That comment says nothing about them. They matter because people dismiss dialogs that way all the time and expect it to mean the same as Cancel.

The Cancel case has a blind spot of its own. It sets PublishLocalMode to "AbsolutePath", checks that the dialog shows the first method chosen, clicks optPublishLocal_1, cancels, and expects PublishLocalMode to be "AbsolutePath". As the OK case shows, the second method is stored and made current as "AbsolutePath". The method picked and then dropped is therefore the one the page already had.

With those values, suppose a defect let the radio button write straight into PublishLocalMode. The variable would go from "AbsolutePath" to "AbsolutePath", and the check would pass. If the page starts with "Copy" and the dialog picks the second method, the same defect leaves "AbsolutePath" where "Copy" is expected, and the check fails. The existing case still earns its place, because it catches a Cancel that copies the stored "Copy" over the page's own method. I keep its checks and add the opposite arrangement beside it.

The three ways out should share one list, so that each is held to the same standard. Each entry in WaysOut has a name for the failure trace and a small function that performs the exit. Cancel clicks cmdCancel, Escape sends a real key press to the dialog, and the close box calls close(). I prefer this to calling reject() directly, because reject() would skip the key handling and the close event, which are exactly what separates these exits from the button.

A parameterised suite would also work, but it brings a second fixture class and an instantiation for only three short variants. A loop with SCOPED_TRACE names the failing exit just as clearly. It also has a useful side effect: each pass opens the dialog after the previous one was dropped, so the check of what it shows at opening also proves that abandoned changes do not come back.

To say that nothing changed, I want one value that holds everything OK may affect. Effects holds the three stored settings, PublishLocalMode, the beginner layout, the borders, and the checks of ViewSub[5] and ViewSub[0], which the OK case ties to the layout and the borders. Comparing a snapshot from before with one from after is stricter than repeating a few hand-picked expectations. It also avoids assuming what the window does at start-up with stored borders. That start-up behaviour is a separate matter, and these cases need not depend on it.

The snapshot needs care with timing. Work queued during start-up could still alter the window after the constructor returns, and a snapshot taken too early would then blame the dialog for it. Calling settle on the editing surface first lets that queued work run. TestSupport offers settle for checks that something did not happen, which is what these are. Effects also gets a PrintTo, so that a mismatch prints the settings and flags in readable form.

There is one trap in testing an exit through withOptions. That helper rejects a dialog which the callback leaves open, so that the modal run can end. An Escape that did nothing would be rescued by that and look like a success. The loop therefore checks that the dialog is no longer visible immediately after the exit, before withOptions gets its turn.

Changing every control appears in the OK case and the Cancel case already, and the new cases need it too. I move it into changeEverything, which toggles both boxes and picks the save method that is not chosen. With no method chosen, or with the first one chosen, it clicks optPublishLocal_1, so the two existing cases do what they did before. With the second one chosen it clicks optPublishLocal_0. Without that distinction, a case with "AbsolutePath" stored would click the button that is already chosen and change nothing.

expectShown states the whole of what the dialog displays: both boxes and both radio buttons, with -1 for no method. The loop calls it before and after the changes. The second call is there so that a click that silently failed cannot make the case pass with nothing to drop. For a dialog that opens with true, false and -1, the expected state after the changes is false, true and 1. For one that opens with false, true and 1, it is true, false and 0.

Three starting points are worth covering. With nothing stored, the page's method is "Copy" and the dialog picks the other one. A final OK must then store "yes" and "no", leave PublishLocal as "<unset>" and keep "Copy" for the page, which shows that OK writes what is on display and not what was dropped earlier. With "no", "yes" and "AbsolutePath" stored, every change runs the other way, so a leak in that direction is caught too.

The third starting point is borders switched on from the View menu. That choice is not stored, so the dialog opens with the box clear while the borders are showing. OK in that state turns the borders off, but leaving without OK must not. Here the snapshot guards against an exit that reapplies the stored choice, which would switch off something the user had just turned on.

The OK case also leaves a small gap. Its second round clicks the beginner box and the first method without looking at what the dialog shows first. I check there that the dialog shows the choices stored a moment earlier: false, true and 1. At the end of that round the beginner setting must be "yes". The borders box was not touched, so ViewBorders must still be "yes" and the borders must still be on.

All of this belongs to the tests and asks nothing new of the program. frmOptions documents that Cancel changes nothing, and it declares no reject() of its own, so Escape and the close box should end in the ordinary QDialog rejection. The only new include is QKeyEvent, for the key press. The top comment needs to name the two additional exits, so that it describes what the cases now hold the dialog to.

@@ -1,6 +1,6 @@
-// The options dialog: it shows the stored choices, OK stores and applies them, Cancel
-// changes nothing (the current page's save method included). Choices that cannot be
-// stored are told once.
+// The options dialog: it shows the stored choices, OK stores and applies them; Cancel,
+// Escape and the close box change nothing (the current page's save method included).
+// Choices that cannot be stored are told once.
 #include "core/Module1.h"
 #include "platform/DHTMLEdit.h"
 #include "platform/Settings.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,6 +31,43 @@
 
 // The same application name as the start-up tests; the options are stored under it.
 const QString App = "TSLY";
+
+// The ways to leave the dialog without OK, as the user does it.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmOptions*);
+};
+const WayOut WaysOut[] = {
+    {"the Cancel button", [](frmOptions* d) { child<QPushButton>(d, "cmdCancel")->click(); }},
+    {"Escape",
+     [](frmOptions* d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &press);
+     }},
+    {"the close box", [](frmOptions* d) { d->close(); }},
+};
+
+// What OK may change: the stored choices, the page's save method and the window's display.
+struct Effects {
+    QString storedBeginner;
+    QString storedBorders;
+    QString storedMethod;
+    QString pageMethod;
+    bool beginnerLayout = false;
+    bool beginnerTicked = false; // ViewSub[5]
+    bool borders = false;
+    bool bordersTicked = false; // ViewSub[0]
+
+    bool operator==(const Effects&) const = default;
+};
+// Failures show the effects by name.
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "stored: beginner " << e.storedBeginner.toStdString() << ", borders "
+        << e.storedBorders.toStdString() << ", method " << e.storedMethod.toStdString()
+        << "; page method '" << e.pageMethod.toStdString() << "'; beginner layout "
+        << e.beginnerLayout << " (menu " << e.beginnerTicked << "), borders " << e.borders
+        << " (menu " << e.bordersTicked << ")";
+}
 
 // The form is shown in start(), and withOptions() opens the dialog from the View menu while a
 // modal waiter drives it.
@@ -77,6 +115,49 @@
     }
     // The beginner layout is judged, as in the start-up tests, by Toolbar3 being shown.
     bool beginnerLayout() const { return form->Toolbar3->isVisibleTo(form.get()); }
+    Effects effects() const {
+        return {setting(App, "Misc", "BeginnerToolbar"),
+                setting(App, "Misc", "ViewBorders"),
+                setting(App, "Misc", "PublishLocal"),
+                PublishLocalMode,
+                beginnerLayout(),
+                form->ViewSub[5]->isChecked(),
+                form->DHTMLEdit1->ShowBorders(),
+                form->ViewSub[0]->isChecked()};
+    }
+    // method is the index of the chosen save method, -1 for none.
+    static void expectShown(frmOptions* d, bool beginner, bool borders, int method) {
+        EXPECT_EQ(d->chkBeginnerToolbar->isChecked(), beginner);
+        EXPECT_EQ(d->chkViewBorders->isChecked(), borders);
+        EXPECT_EQ(d->optPublishLocal[0]->isChecked(), method == 0);
+        EXPECT_EQ(d->optPublishLocal[1]->isChecked(), method == 1);
+    }
+    // Toggles both boxes and picks the save method that is not chosen (the second for none).
+    static void changeEverything(frmOptions* d) {
+        const bool second = d->optPublishLocal[1]->isChecked();
+        d->chkBeginnerToolbar->click();
+        d->chkViewBorders->click();
+        child<QRadioButton>(d, second ? "optPublishLocal_0" : "optPublishLocal_1")->click();
+    }
+    // For each way out: the dialog opens with the choices given, every one is changed, and
+    // leaving has no effect. The next opening shows whether a dropped change came back.
+    void dropChangesEachWay(bool beginner, bool borders, int method) {
+        // What the start-up queued must not count as an effect of the dialog.
+        settle(form->DHTMLEdit1);
+        const Effects before = effects();
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(way.name);
+            withOptions([&](frmOptions* d) {
+                expectShown(d, beginner, borders, method);
+                changeEverything(d);
+                expectShown(d, !beginner, !borders, method == 1 ? 0 : 1);
+                way.leave(d);
+                // withOptions rejects a dialog left open, which would hide a dead way out.
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_EQ(effects(), before);
+        }
+    }
     std::unique_ptr<MainForm> form;
 };
 
@@ -131,14 +212,13 @@
 
 // OK stores each choice and applies it at once: the standard layout with ViewSub[5] cleared,
 // borders on with ViewSub[0] checked, and the second method, stored and made current as
-// "AbsolutePath". The second round picks the first method, which becomes "Copy".
+// "AbsolutePath". The second round finds these choices shown and picks the first method, which
+// becomes "Copy"; the borders, left alone, stay on.
 TEST_F(Options, OKStoresAndAppliesEveryChoice) {
     start();
     ASSERT_TRUE(beginnerLayout());
     withOptions([](frmOptions* d) {
-        d->chkBeginnerToolbar->click();
-        d->chkViewBorders->click();
-        child<QRadioButton>(d, "optPublishLocal_1")->click();
+        changeEverything(d);
         child<QPushButton>(d, "cmdOK")->click();
     });
     EXPECT_EQ(setting(App, "Misc", "BeginnerToolbar"), "no");
@@ -152,11 +232,15 @@
     EXPECT_EQ(PublishLocalMode, "AbsolutePath");
 
     withOptions([](frmOptions* d) {
+        expectShown(d, false, true, 1);
         d->chkBeginnerToolbar->click();
         child<QRadioButton>(d, "optPublishLocal_0")->click();
         child<QPushButton>(d, "cmdOK")->click();
     });
+    EXPECT_EQ(setting(App, "Misc", "BeginnerToolbar"), "yes");
     EXPECT_TRUE(beginnerLayout());
+    EXPECT_EQ(setting(App, "Misc", "ViewBorders"), "yes");
+    EXPECT_TRUE(form->DHTMLEdit1->ShowBorders());
     EXPECT_EQ(setting(App, "Misc", "PublishLocal"), "Copy");
     EXPECT_EQ(PublishLocalMode, "Copy");
 }
@@ -183,9 +267,7 @@
     PublishLocalMode = "AbsolutePath"; // chosen for this page only
     withOptions([](frmOptions* d) {
         EXPECT_TRUE(d->optPublishLocal[0]->isChecked());
-        d->chkBeginnerToolbar->click();
-        d->chkViewBorders->click();
-        child<QRadioButton>(d, "optPublishLocal_1")->click();
+        changeEverything(d);
         child<QPushButton>(d, "cmdCancel")->click();
     });
     EXPECT_EQ(PublishLocalMode, "AbsolutePath");
@@ -194,6 +276,41 @@
     EXPECT_EQ(setting(App, "Misc", "ViewBorders"), "<unset>");
     EXPECT_TRUE(beginnerLayout());
     EXPECT_FALSE(form->DHTMLEdit1->ShowBorders());
+}
+
+// The page's method is not the one picked in the dialog, so a pick that reached the page would
+// show. OK afterwards stores what the dialog shows, nothing of what was dropped.
+TEST_F(Options, EachWayOutWithoutOKDropsTheChanges) {
+    start();
+    PublishLocalMode = "Copy"; // the dialog picks "AbsolutePath"
+    dropChangesEachWay(true, false, -1);
+    withOptions([](frmOptions* d) {
+        expectShown(d, true, false, -1);
+        child<QPushButton>(d, "cmdOK")->click();
+    });
+    EXPECT_EQ(setting(App, "Misc", "BeginnerToolbar"), "yes");
+    EXPECT_EQ(setting(App, "Misc", "ViewBorders"), "no");
+    EXPECT_EQ(setting(App, "Misc", "PublishLocal"), "<unset>");
+    EXPECT_EQ(PublishLocalMode, "Copy");
+}
+
+// The same with every choice stored the other way round, so each change goes the other way too.
+TEST_F(Options, EachWayOutWithoutOKKeepsTheStoredChoices) {
+    storeSetting(App, "Misc", "BeginnerToolbar", "no");
+    storeSetting(App, "Misc", "ViewBorders", "yes");
+    storeSetting(App, "Misc", "PublishLocal", "AbsolutePath");
+    start();
+    PublishLocalMode = "AbsolutePath"; // the dialog picks "Copy"
+    dropChangesEachWay(false, true, 1);
+    withOptions([](frmOptions* d) { expectShown(d, false, true, 1); });
+}
+
+// The dialog shows the menu's borders as off, which only OK may apply.
+TEST_F(Options, EachWayOutWithoutOKKeepsTheBordersTheViewMenuTurnedOn) {
+    start();
+    form->ViewSub[0]->trigger();
+    ASSERT_TRUE(form->DHTMLEdit1->ShowBorders());
+    dropChangesEachWay(true, false, -1);
 }
 
 // With no method chosen in the dialog, OK leaves the page's method as it was.
